The four listing queries of the extras service (the additions offered on a position, the menu's additions, an addition's branches and its reach) each describe a row twice: once in the SQL select list, and again in a loop that picks values out by number. The fields are mostly text, so if one side is reordered or extended without the other, the code still compiles and a price lands in a name. We want each selected column and the record field it fills stated together, once. The SQL sent, the records returned, their order and the failure texts must stay as they are.

Each listing operation does the same three things: it sends a select, walks the rows and pushes a record built from numbered columns. In `AttachedTo` the select list has five expressions and the loop reads columns 0 to 4 into an `Extra`. Nothing connects the two except that a person counted correctly. The comment at the top of the file admits this, saying that a change to a select list means changing the reading loop beside it as well.

There is in fact a third order involved. The loops use braced initialisation, so the values go into the record in the order in which its fields are declared in the header. The select list, the column numbers and the field declarations all have to agree. Because most of the fields are `std::string`, the compiler has nothing to object to when two of them change places.

A concrete case shows the risk. Suppose `extras.attached_to` gives a row with id `a1`, name `Honey`, price `40.00`, no group and `out_of_stock` true. The present code selects those in order and builds an `Extra` with `Name` equal to `Honey`, `Price` equal to `40.00`, `FromGroupID` empty and `Out` true. If someone swaps `name` and `price::text` in the SQL and forgets the loop, the result is an `Extra` named `40.00` with a price of `Honey`, and no error is raised anywhere.

With the new code the same row gives the same `Extra`. The difference is what happens to the swap: `name` is written beside `&Extra::Name`, so moving the pair moves both halves. The column is then read from its new position and still arrives in `Name`. Reordering the list becomes harmless, and adding a column means adding one pair.

The shape I settle on is a small `Column<T>` that holds the SQL expression and a pointer to the member it fills, plus a template `Read<T>` that joins the expressions into the select list, runs the query and fills one `T` per row. The member pointer is a `std::variant` of `std::string T::*` and `bool T::*`, since the four records need exactly those two field types here. A pointer to a field of any other type does not compile, which is a better answer than a silent conversion.

The obvious alternative is to look columns up by name, because `db::Rows` has `Name(int col)`. I decide against it. Several selected expressions are casts or `coalesce` calls, so their result names are whatever PostgreSQL derives, and I would need an alias on each one. The field would then be tied to the alias by a string that is checked only at run time. Pairing the expression with a member pointer lets the compiler check the field, and it leaves the SQL alone.

Another alternative is to keep the SQL literals and only check `rows.Columns()` against the number of fields read. That catches a forgotten column but not a swapped pair, and the swapped pair is the quieter failure. It would also leave the four loops in place, each repeating the same walk.

The statements themselves must not change. `Read` puts `select ` before the first expression, `, ` between expressions and ` from ` before the function call. For the branches this yields `select group_id::text, path from extras.branches_of($1::uuid)`, which is character for character what is sent today. The same holds for the other three. The label given to `pool.Query`, such as `reach of an extra`, also passes through unchanged, and so do the arguments.

The flags need care. Today a flag is true only when its text equals `t`, and the comment in `AttachedTo` warns that a `::text` cast would give `true` and make every addition look in stock. `Read` keeps that comparison in a single place for `Out`, `Stop` and `Taken`. The warning therefore belongs on `Column`, where whoever writes a flag column will meet it. A null flag comes out of `At` as an empty string, so it still reads as false.

Nulls in text columns behave as before too, because `Rows::Text` gives an empty string for null. I keep the `coalesce` calls in the expressions all the same. They state the intent for `from_group_id` and for a missing price, and dropping them would alter the SQL for no gain. An empty result gives a vector of size zero, so a caller that loops over the list or asks for its size sees what it sees now.

`Read` runs inside the existing `try` blocks, so a failure is still caught while it is the current exception and wrapped by `Error::Wrap` with the same words, for example `reach of ` followed by the key. I could fold the wrapping into the helper as well, but that is a separate concern, and the context strings read well where they are. The vector of columns and the joined string are built again on each call. Next to a round trip to the database that cost is negligible, so I do not add static tables to avoid it.

Some text has to follow the code. The file comment must stop promising a reading loop beside each select list. The note in `ReachOf` says that the columns follow the field order of `Place`, which no longer matters. What is worth keeping there is that `detached` lands in `Taken`, so refused positions are returned and marked. The local `Branches` helper goes away, since `BranchesOf` is its caller and becomes an ordinary use of `Read`. The header needs nothing, because the signatures and records are untouched.

The existing reach tests already go through these four operations and use fields by name, such as `Name` and `FromGroupID`, so they should hold unchanged. What a test should pin down is the mapping in full: one `Place` for a position under a bound group with all five fields compared, and the same position after a refusal with `Taken` true. An addition on the stop list and an out-of-stock one would do the same for `Stop` and `Out`, because a flag that is always false is the mistake least likely to be noticed by eye.

@@ -1,11 +1,14 @@
 /*
  * Runs the operations on additions as single SQL statements against schema `extras` and turns the
  * rows into the header's records. The binding rules are left to the SQL functions: the C++ passes
- * keys as text, reads columns by position and wraps a failure with the operation and, where there
- * is one, its key. Changing a select list therefore means changing the reading loop beside it as
- * well.
+ * keys as text, names each selected column beside the record field it fills and wraps a failure
+ * with the operation and, where there is one, its key. A column is therefore added, moved or
+ * dropped in one place.
  */
 #include "extras/extras.h"
+
+#include <string_view>
+#include <variant>
 
 #include "platform/base/fail.h"
 
@@ -29,11 +32,34 @@
 // does not parse as a uuid.
 db::Arg Maybe(const std::string& key) { return key.empty() ? db::Arg() : db::Arg(key); }
 
-// Expects the key in column 0 and the path in column 1, keeps the row order of the query, and
+// One expression of a select list with the field of T it fills. A flag is selected without a cast:
+// Read compares it with "t", and PostgreSQL's ::text would give "true", which reads as false.
+template <class T>
+struct Column {
+  std::string_view Sql;
+  std::variant<std::string T::*, bool T::*> Field;
+};
+
+// Selects the columns from `from` and fills one T per row. Keeps the row order of the query, and
 // gives an empty list for no rows.
-std::vector<Branch> Branches(db::Rows rows) {
-  std::vector<Branch> out;
-  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back({rows.Text(i, 0), rows.Text(i, 1)});
+template <class T>
+std::vector<T> Read(db::Pool& pool, const db::Ctx& ctx, std::string_view what, std::string_view from,
+                    const db::Args& args, const std::vector<Column<T>>& columns) {
+  std::string sql;
+  for (const auto& c : columns) sql.append(sql.empty() ? "select " : ", ").append(c.Sql);
+  sql.append(" from ").append(from);
+  db::Rows rows = pool.Query(ctx, what, sql, args);
+  std::vector<T> out(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int col = 0;
+    for (const auto& c : columns) {
+      if (auto text = std::get_if<std::string T::*>(&c.Field))
+        out[i].*(*text) = rows.Text(i, col);
+      else
+        out[i].*std::get<bool T::*>(c.Field) = rows.At(i, col) == "t";
+      ++col;
+    }
+  }
   return out;
 }
 
@@ -63,17 +89,11 @@
 
 std::vector<Extra> Service::AttachedTo(const db::Ctx& ctx, const std::string& product) {
   try {
-    // A null from_group_id becomes an empty string, which Extra reads as bound directly. The flag
-    // is selected without a cast because the loop compares it with "t"; PostgreSQL's ::text would
-    // give "true" and every addition would look in stock.
-    db::Rows rows = pool.Query(ctx, "extras of a product",
-                               "select extra_id::text, name, price::text, coalesce(from_group_id::text, ''), "
-                               "out_of_stock from extras.attached_to($1::uuid)",
-                               {product});
-    std::vector<Extra> out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      out.push_back({rows.Text(i, 0), rows.Text(i, 1), rows.Text(i, 2), rows.Text(i, 3), rows.At(i, 4) == "t"});
-    return out;
+    // A null from_group_id becomes an empty string, which Extra reads as bound directly.
+    return Read<Extra>(pool, ctx, "extras of a product", "extras.attached_to($1::uuid)", {product},
+                       {{"extra_id::text", &Extra::ID}, {"name", &Extra::Name}, {"price::text", &Extra::Price},
+                        {"coalesce(from_group_id::text, '')", &Extra::FromGroupID},
+                        {"out_of_stock", &Extra::Out}});
   } catch (...) {
     throw Error::Wrap("extras of " + product);
   }
@@ -83,14 +103,10 @@
   try {
     // The flag travels as boolean text and lets the office of a chain see additions without a
     // price; their null price arrives as an empty string.
-    db::Rows rows = pool.Query(ctx, "additions",
-                               "select extra_id::text, name, coalesce(price::text, ''), menu.on_stop(extra_id) "
-                               "from extras.additions($1::boolean)",
-                               {common ? "true" : "false"});
-    std::vector<Addition> out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      out.push_back({rows.Text(i, 0), rows.Text(i, 1), rows.Text(i, 2), rows.At(i, 3) == "t"});
-    return out;
+    return Read<Addition>(pool, ctx, "additions", "extras.additions($1::boolean)", {common ? "true" : "false"},
+                          {{"extra_id::text", &Addition::ID}, {"name", &Addition::Name},
+                           {"coalesce(price::text, '')", &Addition::Price},
+                           {"menu.on_stop(extra_id)", &Addition::Stop}});
   } catch (...) {
     throw Error::Wrap("additions");
   }
@@ -98,8 +114,8 @@
 
 std::vector<Branch> Service::BranchesOf(const db::Ctx& ctx, const std::string& extra) {
   try {
-    return Branches(pool.Query(ctx, "branches of an extra",
-                               "select group_id::text, path from extras.branches_of($1::uuid)", {extra}));
+    return Read<Branch>(pool, ctx, "branches of an extra", "extras.branches_of($1::uuid)", {extra},
+                        {{"group_id::text", &Branch::ID}, {"path", &Branch::Path}});
   } catch (...) {
     throw Error::Wrap("branches of " + extra);
   }
@@ -107,16 +123,11 @@
 
 std::vector<Place> Service::ReachOf(const db::Ctx& ctx, const std::string& extra) {
   try {
-    // The columns follow the field order of Place, with `detached` landing in Taken, so refused
-    // positions are returned and marked, not dropped.
-    db::Rows rows = pool.Query(ctx, "reach of an extra",
-                               "select product_id::text, name, coalesce(from_group_id::text, ''), from_path, detached "
-                               "from extras.reach_of($1::uuid)",
-                               {extra});
-    std::vector<Place> out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      out.push_back({rows.Text(i, 0), rows.Text(i, 1), rows.Text(i, 2), rows.Text(i, 3), rows.At(i, 4) == "t"});
-    return out;
+    // `detached` lands in Taken, so refused positions are returned and marked, not dropped.
+    return Read<Place>(pool, ctx, "reach of an extra", "extras.reach_of($1::uuid)", {extra},
+                       {{"product_id::text", &Place::ID}, {"name", &Place::Name},
+                        {"coalesce(from_group_id::text, '')", &Place::FromGroupID},
+                        {"from_path", &Place::FromPath}, {"detached", &Place::Taken}});
   } catch (...) {
     throw Error::Wrap("reach of " + extra);
   }
